When the viewer shows an unexpected picture, nothing tells a maintainer why. A redraw can move silently to another page, put back the earlier picture, or stop unfinished. A folder change can skip the shown plot, and an opened file can lie outside the lists. We want opt-in diagnostics, off by default and enabled through Qt's logging rules as `plt.window`. They should cover how each redraw begins and ends with its elapsed time, the page fallback, a drive giving no answer, reactions to folder changes, and files opened outside the lists. What users see must stay the same.

The window makes several decisions on its own and leaves no trace of them. In `Redraw`, a `PageError` is caught and `state_.page` is replaced by `ShownPages(error.pages())`. In `FolderContentsChange`, there are three early returns before the shown plot is drawn again. In `OpenFile`, the three lists move only when `IsFolder(folder)` is true, and a file that `SelectFile` does not find goes straight to `ShowPlot`. Each of these is deliberate, but from outside they all look like a picture that did or did not change.

The natural tool is a Qt logging category, since the file is built on Qt already. I define `WindowLog` under the name `plt.window` with `QtInfoMsg` as its threshold, so `qCDebug` messages are off until someone sets a rule such as `plt.window.debug=true`. Plain `qDebug` would write to everybody's terminal, and a warning level would be wrong because none of these events is a fault in itself. The `qCDebug` macro also skips its arguments while the category is disabled, so no path is formatted for nothing.

For a redraw, the most useful facts are what it set out to do and how it ended. The opening message comes after `ClearPicture(Picture())` and after `threads` is made, so `Image1->Picture()` already has the size being drawn and `threads.count` is the value passed to `RedrawPreview`. When the file is read through the helper, a second message names that helper's drive. That matters because `through_helper` also forces the redraw onto one thread and decides whether the earlier picture is copied into `shown`.

The closing message has to appear however `Redraw` is left. A message after the `try` block would miss every exception that escapes, so I use `qScopeGuard`, as `show_picture` does a few lines above. The guard is made after `wait` and is therefore destroyed before it, which lets it read `wait.Elapsed()` safely and spares a second timer. If `PlotOpener` throws, the closing message still appears, although the opening one has not been written yet.

The guard reports a string, `outcome`, which starts as "stopped unfinished" and becomes "finished" only after the `try` statement completes. I avoid the word "error" in the starting value because a closing window raises `ReadsAbandoned`, which is explicitly not an error. A `NoAnswerError` from the first `RedrawPreview` sets "got no answer" instead. If the second `RedrawPreview`, inside the `PageError` handler, throws, the sibling handler does not catch it, so that redraw is reported as "stopped unfinished". That is less specific but still true.

The `NoAnswerError` handler has two cases today: it restores the picture when `shown` holds one, and otherwise leaves whatever has been drawn since the clearing. The second case arises when the picture was stale, because `shown` is then never filled. I give each case its own message, since a restored picture and a partly drawn one call for different explanations. The assignment and the rethrow stay as they are, so the exception still reaches the caller.

Take a plot `/tmp/a.plt` shown at page 3 and then rewritten with one page. Today `RedrawPreview` raises `PageError`, `state_.page` becomes 1, and the second call draws that page with no record of the switch. With the category enabled, the log says that page 3 is past the last of 1 pages and that page 1 is drawn instead, and the closing message then says "finished". I write the fallback message before the assignment, because afterwards `state_.page` no longer holds the old number. With zero pages, `ShownPages(0)` gives 1, so the message again names page 1.

For folder changes, take `/tmp` reporting one changed entry, `b.plt`, while `/tmp/a.plt` is shown. The present code returns at the `entries.contains` test and says nothing. The new code reports one entry changed in `/tmp`, mentions a list only if that list is read again, and then says that the shown plot is not among the changes. If `a.plt` itself was deleted, the message says that it is gone and that the picture stays. The return for no plot, or for a plot in another folder, stays silent because it is the ordinary case and the first message already names the folder.

Paths need some care. Names here can carry bytes that are not valid UTF-8, so I pass each path through `DisplayName`, which writes such bytes as `\xHH`. `QDebug` would by default quote the string and escape that backslash a second time, hence `noquote()`. The helper's drive is a `std::string`, so it goes through `DecodedName` first.

A test can set the filter rule, install a message handler and check the page fallback and the deleted-plot message, along with one closing message for each redraw, including one that throws. It should avoid exact milliseconds and the thread count, which depend on the machine. A second check should confirm that nothing is written under default rules. Existing tests probably need no change, since the conditions, the calls and their order all stay as they are.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -47,6 +48,10 @@
 // How soon a redraw asked for while a handler runs or a box is open is
 // tried again.
 constexpr std::chrono::milliseconds kRedrawRetry{50};
+
+// What the window decides on its own in openings, redraws and folder changes.
+// Off unless asked for, as by QT_LOGGING_RULES="plt.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "plt.window", QtInfoMsg)
 
 bool IsLargeFile(const std::string& path, std::uintmax_t size) {
   std::error_code error;
@@ -135,10 +140,13 @@
     DriveComboBox1Change();
     DirectoryListBox1->OpenDirectory(folder);
     DirectoryListBox1Change();
+  } else {
+    qCDebug(WindowLog).noquote() << DisplayName(folder) << "is no folder: the lists stay where they are";
   }
   if (FileListBox1->SelectFile(file)) {
     FileListBox1Change();
   } else {
+    qCDebug(WindowLog).noquote() << DisplayName(file) << "is not in the file list: opened by its path alone";
     ShowPlot(file);
   }
 }
@@ -462,19 +470,32 @@
 // list; the plot is drawn again, with its offsets, when its file changed and
 // is there. A plot file that went leaves the picture as it was.
 void TForm1::FolderContentsChange(const QString& folder, const FolderChanges& changes) {
+  if (changes.anything) {
+    qCDebug(WindowLog).noquote() << "Anything may have changed in" << DisplayName(folder);
+  } else {
+    qCDebug(WindowLog).noquote() << "Entries changed in" << DisplayName(folder) + ":" << changes.entries.size();
+  }
   if (folder == DirectoryListBox1->Directory() &&
       ChangesListing(changes, EntryKind::Folder,
                      [this](const QString& name) { return DirectoryListBox1->ListsSubdirectory(name); })) {
+    qCDebug(WindowLog) << "The directory list is read again";
     DirectoryListBox1->Refresh();
   }
   if (folder == FileListBox1->Directory() &&
       ChangesListing(changes, EntryKind::PlotFile, [this](const QString& name) { return FileListBox1->Lists(name); })) {
+    qCDebug(WindowLog) << "The file list is read again";
     FileListBox1->Refresh();
   }
   const QString plot = ShownPlot();
   if (plot.isEmpty() || ParentFolder(plot) != folder) return;
-  if (!changes.anything && !changes.entries.contains(LastPart(plot))) return;
-  if (!Exists(plot)) return;
+  if (!changes.anything && !changes.entries.contains(LastPart(plot))) {
+    qCDebug(WindowLog) << "The shown plot is not among the changes: it is not drawn again";
+    return;
+  }
+  if (!Exists(plot)) {
+    qCDebug(WindowLog).noquote() << DisplayName(plot) << "is gone: the picture stays as it was";
+    return;
+  }
   FileListBox1->SelectFile(plot);
   Redraw(PanDirection::kNone);
 }
@@ -519,6 +540,12 @@
     ShowPage();
   });
   const WindowWait wait;
+  // Logged however the redraw ends, by an exception too.
+  const char* outcome = "stopped unfinished";
+  const auto log_outcome = qScopeGuard([&] {
+    qCDebug(WindowLog).noquote() << "Redraw of" << DisplayName(ShownPlot()) << outcome << "after"
+                                 << wait.Elapsed().count() << "ms";
+  });
   const std::string helper_drive = HelperDriveOf(state_.PlotPath);
   const bool through_helper = !helper_drive.empty();
   state_.access.open_file = PlotOpener(helper_drive);
@@ -533,16 +560,32 @@
   if (through_helper && !Image1->PictureIsStale()) shown = Image1->Picture();
   ClearPicture(Picture());
   const RedrawThreads threads{through_helper ? 1 : MachineThreads()};
+  qCDebug(WindowLog).noquote() << "Redraw of" << DisplayName(ShownPlot()) << "page" << state_.page << "in"
+                               << Image1->Picture().Width() << "x" << Image1->Picture().Height()
+                               << "pixels on at most" << threads.count << "threads";
+  if (through_helper) {
+    qCDebug(WindowLog).noquote() << "It is read through the helper of"
+                                 << DisplayName(DecodedName(QByteArray::fromStdString(helper_drive)));
+  }
   try {
     RedrawPreview(state_, *this, step, threads);
   } catch (const NoAnswerError&) {
-    if (shown) Picture() = *shown;
+    outcome = "got no answer";
+    if (shown) {
+      qCDebug(WindowLog) << "The picture from before the redraw is put back";
+      Picture() = *shown;
+    } else {
+      qCDebug(WindowLog) << "No earlier picture was kept: what was drawn so far stays";
+    }
     throw;
   } catch (const PageError& error) {
     // The file was rewritten with fewer pages than the one shown.
+    qCDebug(WindowLog) << "Page" << state_.page << "is past the last of" << error.pages() << "pages: page"
+                       << ShownPages(error.pages()) << "is drawn instead";
     state_.page = ShownPages(error.pages());
     RedrawPreview(state_, *this, PanDirection::kNone, threads);
   }
+  outcome = "finished";
 }
 
 // No handler runs and no dialog is open.
